The particle system tests mostly use effects with exact numbers, so nothing checks the settings that give each particle a random value. A change that ignored the longer end of a lifetime range, started every particle at the emitter's centre, or read the spread as the cone's full angle could pass unnoticed. Please cover the lifetime range, the ball that particles start in, the cone they fly into and their speed range. The tests should show that values stay within their limits and really vary. Reading the live particles in the tests should also take less repeated code. Existing checks must stay.

The tests in this file work with fixed numbers. A typical effect is `Stream(1, 0, 0, 2.0f)`, which gives one burst particle a single lifetime of 2 seconds, and the size and colour that follow can be computed by hand. That is a good way to check the arithmetic of the simulation, but it leaves out the settings that exist to make particles differ from each other.

`ParticleEmitterDesc` has several such settings. `lifetimeMin` and `lifetimeMax` bound the lifetime, `speedMin` and `speedMax` bound the speed, `spread` is the half-angle of the cone around the effect's direction, and `radius` is the ball around the emitter in which particles start. With equal limits, or with a zero radius, the random part has no influence on the result, so a mistake in it stays hidden.

A random value cannot be compared with one expected number unless the test copies the generator's exact sequence. I don't want that, because a harmless change in the order of random draws would then break the tests. What the header promises is a range, so the range is what I check. The constructor's seed defaults to 1, so each run should draw the same values and the tests should not be flaky.

Checking the limits alone is too weak, though. If every particle had the minimum lifetime, or started exactly at the emitter, it would still be inside the limits. Each new test therefore has a second part, which asks that the values are not all alike. I keep that part deliberately loose, so that it does not depend on how the values are distributed within the range.

For lifetimes I use a burst of 200 particles and raise `lifetimeMax` to 3 seconds while the minimum stays at 1. After 0.9 seconds all 200 must be live. After 2.0 seconds the count must be above 0 and below 200. After 3.2 seconds it must be 0, and the effect must have ended. I keep the checks away from exactly 1 and 3 seconds, so that rounding of the summed time cannot decide the result.

The middle check is the one that catches an ignored limit. If every particle lived for 1 second, the count at 2.0 seconds would be 0 and `EXPECT_GT` would fail. If every particle lived for 3 seconds, it would be 200 and `EXPECT_LT` would fail. With an even draw, each particle has about one chance in two of being alive at that moment, so 200 particles agreeing by accident is practically impossible.

For the ball I set `radius` to 2 and play the effect at x = 5 instead of the origin. That way the test also notices if the ball is placed around the origin rather than around the emitter. The greatest distance from the centre must be at most 2 metres, with a millimetre of tolerance, and more than 1 metre. With the radius ignored, every distance would be 0 and the second check would fail.

A distance says nothing about direction, so particles placed only on one side of the emitter would still pass. I therefore also look at the x coordinates and require the smallest to be below 5 and the largest to be above 5. These checks run right after `Play`, because the header says that bursts are emitted at once, so no motion is involved.

For the cone I give the burst speeds from 5 to 10 metres per second and a spread of 30 degrees, aimed to the right. There is no gravity or drag in this effect, so after one second a particle's distance from the start equals its speed, and its position points along its direction of flight. One update of 1 second is then enough to measure both settings from the billboards, without access to private state.

The widest angle has to lie above 15 degrees and at most at 30.1 degrees. The lower bound is chosen on purpose. If the spread were read as the full angle of the cone, no particle would leave the axis by more than 15 degrees, and the test would fail. The small allowance above 30 covers rounding in `Angle`, which goes through an arc cosine. The speeds must stay within 5 and 10 metres per second, and the fastest must exceed the slowest by more than 2.5.

The ball and cone tests both need the smallest and largest of some measured value. The trail test already does something close to this: it reads the billboards, copies their z coordinates into a vector and sorts it. I turn that into a helper, `Sorted`, which takes the system and a function that measures one billboard. Then `front()` and `back()` are the extremes, and the trail test can use the same helper and keep its spacing checks.

Reading the billboards is itself repeated. The size test declares a vector and calls `AppendBillboards`, then clears the vector and calls it again, while the flight test wraps the same steps in a local lambda called `positions`, although it returns whole billboards. One helper, `Billboards`, replaces these. It starts with an empty vector each time, so the explicit `clear()` is no longer needed.

The existing expectations keep their values. The trail test still requires exactly ten particles before it reads `front()` and `back()`, only the size now comes from the sorted z values, which has one entry per billboard. The new tests that read extremes assert a size of 200 first, for the same reason: calling `front()` on an empty vector is undefined behaviour.

I leave out `spin`, because checking a turn rate means matching the same particle across two reads, and I would rather not make the tests rely on the order of the list. Two small things change with the rest. The comment at the top gets a sentence about how random settings are checked, since comparing with numbers worked out by hand no longer describes each test. The file also includes `<vector>` directly, because its helpers now return vectors.

@@ -3,13 +3,15 @@
  * positions with values worked out by hand. Play starts an effect and returns an id, Update moves
  * time on, and AppendBillboards adds the live particles to a list. An effect stays alive while it
  * has live particles, even when it no longer emits. The pool has a fixed capacity, and particles
- * that do not fit are counted as dropped.
+ * that do not fit are counted as dropped. Settings drawn at random have no single right value, so
+ * their tests check that the values stay inside the range and do not all come out alike.
  */
 #include "engine/gfx/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sky::gfx {
 namespace {
@@ -37,6 +39,23 @@
   for (float t = 0; t < seconds - 1e-6f; t += step) system.Update(step);
 }
 
+// The live particles as they are now.
+std::vector<Billboard> Billboards(const ParticleSystem& system) {
+  std::vector<Billboard> out;
+  system.AppendBillboards(out);
+  return out;
+}
+
+// What `measure` gives for each live particle, smallest first, so that front() and back() are the
+// extremes.
+template <typename Measure>
+std::vector<float> Sorted(const ParticleSystem& system, Measure measure) {
+  std::vector<float> values;
+  for (const Billboard& b : Billboards(system)) values.push_back(measure(b));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(ParticleSystemTest, ParticlesLiveTheirLifetimeAndThenTheEffectEnds) {
   ParticleSystem system;
   ParticleEffectId id = system.Play(Stream(10, 0, 0, 1.0f), {});
@@ -54,20 +73,35 @@
 TEST(ParticleSystemTest, SizeAndColourChangeOverLife) {
   ParticleSystem system;
   system.Play(Stream(1, 0, 0, 2.0f), {});
-  std::vector<Billboard> out;
-  system.AppendBillboards(out);
+  std::vector<Billboard> out = Billboards(system);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0].size, 1.0f);
   EXPECT_EQ(out[0].color, (Color{1, 0, 0, 1}));
   system.Update(1.0f);
-  out.clear();
-  system.AppendBillboards(out);
+  out = Billboards(system);
   ASSERT_EQ(out.size(), 1u);
   // Half way through a life of 2 s the size is half way from 1 to 3, and red and alpha are half
   // way from 1 to 0.
   EXPECT_FLOAT_EQ(out[0].size, 2.0f);
   EXPECT_NEAR(out[0].color.r, 0.5f, 1e-5f);
   EXPECT_NEAR(out[0].color.a, 0.5f, 1e-5f);
+}
+
+TEST(ParticleSystemTest, LifetimesVaryWithinTheirRange) {
+  ParticleEffect mixed = Stream(200, 0, 0, 1.0f);
+  mixed.emitters[0].lifetimeMax = 3.0f;
+  ParticleSystem system;
+  ParticleEffectId id = system.Play(mixed, {});
+  system.Update(0.9f);
+  EXPECT_EQ(system.liveCount(), 200u) << "none dies before the shortest lifetime";
+  // The age is now 2 s, the middle of the range: some have died and some have not.
+  system.Update(1.1f);
+  EXPECT_GT(system.liveCount(), 0u);
+  EXPECT_LT(system.liveCount(), 200u);
+  EXPECT_TRUE(system.IsAlive(id));
+  system.Update(1.2f);
+  EXPECT_EQ(system.liveCount(), 0u) << "none outlives the longest lifetime";
+  EXPECT_FALSE(system.IsAlive(id));
 }
 
 TEST(ParticleSystemTest, RateEmissionFollowsRateAndDurationAndStops) {
@@ -105,6 +139,23 @@
   EXPECT_EQ(system.liveCount(), 50u);
 }
 
+TEST(ParticleSystemTest, ParticlesStartInTheBallAroundTheEmitter) {
+  ParticleEffect cloud = Stream(200, 0, 0, 10.0f);
+  cloud.emitters[0].radius = 2.0f;
+  // Away from the origin, so that a ball around the wrong point shows.
+  const Vec3 centre{5, 0, 0};
+  ParticleSystem system;
+  system.Play(cloud, centre);
+  std::vector<float> distances =
+      Sorted(system, [&](const Billboard& b) { return Distance(b.position, centre); });
+  ASSERT_EQ(distances.size(), 200u);
+  EXPECT_LE(distances.back(), 2.0f + 1e-3f);
+  EXPECT_GT(distances.back(), 1.0f) << "the ball is filled, not only its middle";
+  std::vector<float> x = Sorted(system, [](const Billboard& b) { return b.position.x; });
+  EXPECT_LT(x.front(), centre.x);
+  EXPECT_GT(x.back(), centre.x);
+}
+
 TEST(ParticleSystemTest, MovingEmitterLeavesAnUnbrokenTrail) {
   ParticleSystem system;
   ParticleEffect trail = Stream(0, 100, -1, 10.0f);
@@ -113,12 +164,8 @@
   // along.
   system.Move(id, {0, 0, 10});
   system.Update(0.1f);  // ten puffs over ten metres
-  std::vector<Billboard> out;
-  system.AppendBillboards(out);
-  ASSERT_EQ(out.size(), 10u);
-  std::vector<float> z;
-  for (const Billboard& b : out) z.push_back(b.position.z);
-  std::sort(z.begin(), z.end());
+  std::vector<float> z = Sorted(system, [](const Billboard& b) { return b.position.z; });
+  ASSERT_EQ(z.size(), 10u);
   // Puff i of ten sits i tenths along the path, so the first is at 1 m and the last at the new
   // position. Placing them all at the new position would leave a gap for each frame.
   EXPECT_NEAR(z.front(), 1.0f, 1e-3f);
@@ -139,16 +186,11 @@
   ParticleSystem system;
   system.Play(thrown, {}, Vec3::up());
   system.Play(slowed, {}, Vec3::right());
-  auto positions = [&] {
-    std::vector<Billboard> out;
-    system.AppendBillboards(out);
-    return out;
-  };
   // Short steps keep the error of stepwise motion small against the tolerances below.
   Simulate(system, 1.0f, 1.0f / 240.0f);
-  std::vector<Billboard> at1 = positions();
+  std::vector<Billboard> at1 = Billboards(system);
   Simulate(system, 1.0f, 1.0f / 240.0f);
-  std::vector<Billboard> at2 = positions();
+  std::vector<Billboard> at2 = Billboards(system);
   ASSERT_EQ(at1.size(), 2u);
   ASSERT_EQ(at2.size(), 2u);
   // Thrown up at 10 m/s against 10 m/s^2: top of the arc (5 m) after one second, back down after
@@ -167,5 +209,28 @@
   EXPECT_NEAR(slowedAt(at2).position.x, 8.6f, 0.1f);
 }
 
+TEST(ParticleSystemTest, DirectionsFillTheConeAndSpeedsTheirRange) {
+  ParticleEffect fountain = Stream(200, 0, 0, 10.0f);
+  fountain.emitters[0].speedMin = 5.0f;
+  fountain.emitters[0].speedMax = 10.0f;
+  fountain.emitters[0].spread = 30.0f;
+  ParticleSystem system;
+  system.Play(fountain, {}, Vec3::right());
+  // With neither gravity nor drag, after one second each particle is as many metres from the start
+  // as its speed, in the direction it was sent.
+  system.Update(1.0f);
+  std::vector<float> angles =
+      Sorted(system, [](const Billboard& b) { return Angle(b.position, Vec3::right()); });
+  std::vector<float> speeds = Sorted(system, [](const Billboard& b) { return Length(b.position); });
+  ASSERT_EQ(angles.size(), 200u);
+  ASSERT_EQ(speeds.size(), 200u);
+  EXPECT_LE(angles.back(), 30.1f);
+  // The spread is a half-angle; a cone of 30 degrees from side to side would end at 15.
+  EXPECT_GT(angles.back(), 15.0f);
+  EXPECT_GE(speeds.front(), 5.0f - 1e-3f);
+  EXPECT_LE(speeds.back(), 10.0f + 1e-3f);
+  EXPECT_GT(speeds.back() - speeds.front(), 2.5f);
+}
+
 }  // namespace
 }  // namespace sky::gfx
